The tests that check a frame started from a kept copy of the screen against one drawn from nothing only run at 720 x 1280, where the canvas fills the output exactly. Smaller outputs and outputs with letterbox bars go unchecked for the label-and-curtain fade and the logo-and-curtain fade, so a mistake in scaling or in the bars would pass. A masked list scrolling under a top bar has no such check either. Cover these three cases at native, scaled, wide and tall outputs, and make a mismatch in the frame-by-frame comparison say where it is.

The renderer promises that a frame which starts from a kept copy of its unchanged first commands holds the same pixels as a frame drawn from nothing. That promise is the riskiest part of the drawing code, because a mistake shows up as a stale strip or a double-blended edge rather than as a crash. The fade tests are what guards it, so it matters which outputs they run on.

Today they run on one output. The fade test declares a plain `Headless h;`, whose default size is 720 x 1280. `AgainstFullRedraw` builds `Renderer reused{nullptr}, fresh{nullptr};`, and the `Renderer` constructor has the same default size. The canvas is also 720 x 1280, so the scale is 1, both offsets are 0 and there are no bars.

A real window is rarely that size. The host opens a resizable window and letterboxes the canvas into it, so rectangles land on fractional pixel positions and part of the frame lies outside the canvas. Bringing back only the touched part of a kept frame depends on exactly those positions. At scale 1 with whole-number rectangles, a rounding mistake between the touched region and the pixels actually drawn has nowhere to appear.

I want four outputs: 720 x 1280 as now, 450 x 800 for a scale of 0.625, 1000 x 1280 for bars at the left and right, and 720 x 1600 for bars above and below. The first keeps the present coverage and the other three each add one condition. A combination of scaling and bars is possible too, but separate conditions make a failure easier to attribute.

The simplest way to get there is a loop over sizes inside each test, as the picture background test does for its two backgrounds. That would indent two long bodies once more, and a failure at one size would be mixed with the others under a single test name. A value-parameterized fixture from the test library already in use fits better: each size becomes its own test, named after the size, and the bodies stay where they are. The fixture also owns the headless host and checks `h.ok` in `SetUp`, so a host that fails to start stops the test before its body, just as the `ASSERT_TRUE(h.ok)` at the top of each test does now.

The two fade tests therefore move from the `Renderer` suite to the parameterized one, and their full names change. Anyone who filters tests by the old full name has to adjust the filter. None of their checks is dropped.

In the label-and-curtain test, the captures need attention as well. `r.CaptureCanvas({0, 0, 720, 1280})` takes a canvas rectangle, and at 1000 x 1280 that is only the 720 columns from x = 140 to x = 859. The comparison would then miss the 140 columns on either side, which are the very part the wide output adds. `CapturePixels` takes output pixels, so capturing from 0, 0 with the parameter's width and height compares the bars too. At 720 x 1280 both calls describe the same rectangle.

`AgainstFullRedraw` should not take a size of its own, because a caller could then pass one that disagrees with the host. The host's options already carry `offscreenWidth` and `offscreenHeight`, so default member initializers can read them through `h`, which is declared first and is therefore set first. `AgainstFullRedraw check{h};` keeps compiling as it is, and with a default host the two renderers still come out at 720 x 1280.

The comparison itself needs better failure output once there are four sizes. At present `std::equal` yields a bare false, and the message holds only `what` and `at`, for example "curtain in 0.18". With `std::mismatch` I can turn the first differing index into coordinates. Suppose index 560140 differs in a frame 1000 pixels wide: the message then ends with "first different pixel at 140,560", and column 140 is the first column of the canvas beside the left bar, which points straight at an edge problem. The check is as strict as before, since the test passes only when no pixel differs.

I also assert both frame sizes before comparing. `std::equal` reads `y` for as many pixels as `x` has, so two frames of different sizes would either be compared row against the wrong row or be read past the end. Checking both against the host's size rules that out and confirms that the test really runs at the output it claims.

The third gap is the scrolling list. The header of the renderer names it, next to the fades, as a case that starts from a kept copy, yet it stresses something different. In a fade the same pixels are covered again each frame, while in a scroll the cells uncover pixels that must come back from the kept copy, and the mask cuts the cells at its edges. I build a bar with a shadow, a masked panel and twelve rounded cells, every second one see-through, so that a cell blended over leftover pixels gives a visibly wrong colour.

The content moves 37.5 canvas units a frame. At step 2 the offset is 75 units, which at scale 0.625 is 46.875 pixels, so the small output gets fractional edges. By step 5 the offset is 187.5, and the first cell, 180 units high, has left the mask completely. The number of visible cells therefore changes during the run as well.

After 25 frames the bar changes colour and the list scrolls back over 24 more. The copy kept so far contains the old bar, so a renderer that went on using it would fail the pixel comparison at once. Each of the 49 frames has a different content offset from the one before, so I expect `drawnFrames` to be 49, which shows that no comparison is made against a skipped frame. For `fromKept` I ask for more than 35. A few frames have to be drawn without the copy at the start and after the bar changes, and the exact number is a matter of the renderer's policy that this test should not fix.

The picture background test stays at its present size. Its comment says that it is about an opaque picture over exactly the whole frame, and on an output with bars the picture would no longer cover the frame, so it would be testing something else. One comment in the logo test does have to change: the curtain's gradient is described as covering the whole frame, which stops being true with bars, so it should say the whole canvas. The cost of all this is more drawing per test run, and I consider that acceptable for the part of the renderer where mistakes are hardest to see.

@@ -41,6 +41,28 @@
 }
 
 std::uint32_t Rgba(std::uint32_t rgb) { return (rgb << 8) | 0xff; }
+
+// An output the 720 x 1280 canvas is fitted into.
+struct OutputSize {
+    int width, height;
+    friend void PrintTo(const OutputSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+
+// Tests of frames drawn from a kept copy, run once per output size on a host of that size.
+class RendererAtOutputSize : public ::testing::TestWithParam<OutputSize> {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.ok); }
+    Headless h{"", GetParam().width, GetParam().height};
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputSizes, RendererAtOutputSize,
+                         ::testing::Values(OutputSize{720, 1280},    // the canvas itself
+                                           OutputSize{450, 800},     // scaled down
+                                           OutputSize{1000, 1280},   // bars left and right
+                                           OutputSize{720, 1600}),   // bars above and below
+                         [](const ::testing::TestParamInfo<OutputSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // True when the pixel is within tol of the colour on every channel.
 bool Near(std::uint32_t px, std::uint32_t want, int tol = 3) {
@@ -215,9 +237,7 @@
 
 // A curtain fading over an unchanged screen: each frame starts from the kept copy of the screen
 // under it and draws only the curtain, to the very pixels a full drawing gives.
-TEST(Renderer, AFadeOverAnUnchangedScreenDrawsOnlyWhatChangedToTheSamePixels) {
-    Headless h;
-    ASSERT_TRUE(h.ok);
+TEST_P(RendererAtOutputSize, AFadeOverAnUnchangedScreenDrawsOnlyWhatChangedToTheSamePixels) {
     Engine& e = h.engine();
     GameObject* root = e.CreateObject("Root");
     Fill(root, {0.2f, 0.4f, 0.6f, 1});
@@ -237,12 +257,13 @@
             EXPECT_GT(r.stats().lastFirstDrawn, 0) << "alpha " << a << ": the screen under the curtain is reused";
         }
         // The same frame drawn again from nothing.
-        auto reused = r.CaptureCanvas({0, 0, 720, 1280});
+        auto whole = [&] { return r.CapturePixels(0, 0, GetParam().width, GetParam().height); };  // bars too
+        auto reused = whole();
         ASSERT_TRUE(reused);
         r.Invalidate();
         r.DrawFrame(e);
         EXPECT_EQ(r.stats().lastFirstDrawn, 0);
-        auto drawn = r.CaptureCanvas({0, 0, 720, 1280});
+        auto drawn = whole();
         ASSERT_TRUE(drawn);
         EXPECT_TRUE(reused->rgba == drawn->rgba) << "alpha " << a;
     }
@@ -253,7 +274,9 @@
 // from nothing, and expects the same pixels; counts the frames the first drew from what it kept.
 struct AgainstFullRedraw {
     Headless& h;
-    Renderer reused{nullptr}, fresh{nullptr};
+    // Both draw at the host's output size, and the whole output is compared, bars included.
+    int width = h.host->options().offscreenWidth, height = h.host->options().offscreenHeight;
+    Renderer reused{nullptr, width, height}, fresh{nullptr, width, height};
     int fromKept = 0;
 
     void Frame(const char* what, double at) {
@@ -263,16 +286,19 @@
         fresh.DrawFrame(h.engine());
         fromKept += reused.stats().lastFirstDrawn > 0;
         const Framebuffer &x = reused.frame(), &y = fresh.frame();
-        ASSERT_TRUE(std::equal(x.pixels(), x.pixels() + x.width() * x.height(), y.pixels())) << what << " " << at;
+        ASSERT_TRUE(x.width() == width && x.height() == height) << what << " " << at;
+        ASSERT_TRUE(y.width() == width && y.height() == height) << what << " " << at;
+        const std::uint32_t* end = x.pixels() + width * height;
+        const std::uint32_t* differs = std::mismatch(x.pixels(), end, y.pixels()).first;
+        ASSERT_TRUE(differs == end) << what << " " << at << ": first different pixel at "
+                                    << (differs - x.pixels()) % width << "," << (differs - x.pixels()) / width;
     }
 };
 
-TEST(Renderer, ALogoAndACurtainFadingFrameAfterFrameDrawTheSamePixelsAsAFullRedraw) {
+TEST_P(RendererAtOutputSize, ALogoAndACurtainFadingFrameAfterFrameDrawTheSamePixelsAsAFullRedraw) {
     // Frame after frame, as the intro and the curtain fade, against a renderer that draws
     // every frame from nothing: only the part drawn over the kept layer is brought back, and the
-    // curtain's backdrop (a gradient over the whole frame) blends over the layer directly.
-    Headless h;
-    ASSERT_TRUE(h.ok);
+    // curtain's backdrop (a gradient over the whole canvas) blends over the layer directly.
     Engine& e = h.engine();
     GameObject* root = e.CreateObject("Root");
     Fill(root, {0.95f, 0.95f, 0.97f, 1});
@@ -311,6 +337,38 @@
         frame("curtain out", a);
     }
     EXPECT_GT(check.fromKept, 20);
+}
+
+TEST_P(RendererAtOutputSize, AListScrollingUnderATopBarDrawsTheSamePixelsAsAFullRedraw) {
+    // The cells move over the kept bar and panel: what they uncover comes back from the kept
+    // layer, and the mask cuts them at the panel's edges.
+    Engine& e = h.engine();
+    GameObject* root = e.CreateObject("Root");
+    Fill(root, {0.95f, 0.95f, 0.97f, 1});
+    auto* bar = Child(root, "Bar", {0, 0, 720, 120})->AddComponent<Shape>();
+    bar->fillColor = {0.38f, 0.44f, 0.96f, 1};
+    bar->shadowColor = {0, 0, 0, 0.3f};
+    bar->shadowOffset = {0, 6};
+    bar->shadowBlur = 12;
+    GameObject* list = Child(root, "List", {40, 160, 640, 900});
+    list->AddComponent<Mask>();
+    Fill(list, {0.88f, 0.9f, 0.94f, 1});
+    GameObject* content = Child(list, "Content", {0, 0, 640, 2400});
+    for (int i = 0; i < 12; ++i) {
+        auto* cell = Child(content, "Cell", {0, i * 200.f, 640, 180})->AddComponent<Shape>();
+        cell->cornerRadius = 24;
+        cell->fillColor = {0.3f + i * 0.05f, 0.5f, 0.9f - i * 0.05f, i % 2 ? 0.6f : 1.f};
+    }
+    AgainstFullRedraw check{h};
+    auto scrollTo = [&](const char* what, int step) {
+        content->rect.AnchoredPosition.y = step * 37.5f;
+        check.Frame(what, step);
+    };
+    for (int i = 0; i <= 24; ++i) scrollTo("scroll down", i);
+    bar->fillColor = {0.9f, 0.3f, 0.3f, 1};  // what was kept so far shows the old bar
+    for (int i = 23; i >= 0; --i) scrollTo("scroll back", i);
+    EXPECT_EQ(check.reused.stats().drawnFrames, 49) << "the list moved in every frame";
+    EXPECT_GT(check.fromKept, 35);
 }
 
 TEST(Renderer, AScreenOverAPictureBackgroundDrawsFromThatPictureToTheSamePixels) {
